The grid golden tests show the colour map and the shaded surface in a diagram window widget as well, but they only save a screenshot of it. If the widget paints an empty page, leaves out the curve or runs into a drawing error, both tests still pass unless someone opens the picture. Make the widget half of these tests fail when drawing in the widget records an error of severity 2 or more, or when the widget shows far less colour than the directly painted image. Keep the golden comparisons and the screenshots as they are.

Each of the two tests has two halves. The first half paints the diagram onto an 800 by 566 image, checks the severity of `d->error` and compares the image with its golden file. The second half calls `ShowInWidget`, which puts the same diagram into a `DiagWindowWidget`, waits for the frame to be exposed and saves a screenshot. The only check in that second half is the `ASSERT_TRUE` on `qWaitForWindowExposed`.

That assertion is about the frame, not about its content. A `paintEvent` that draws nothing still yields an exposed window and a saved screenshot, so the test passes. The severity check does not help either, because it runs before `ShowInWidget` and therefore only covers the drawing on the image. The comment above the function says the diagram appears as a user sees it, yet nothing in the function holds the widget to that.

The obvious remedy is to compare the screenshot with the golden image, but I do not want that. The widget fits its page to the paper and paints a background around it, so the position and size of the diagram can differ from the direct painting. `GoldenDiffering` also returns 1 for images of different size, so a screen with another pixel ratio would fail at once. Separate golden files for the widget would need new images in the repository and would repeat what the first half already pins down.

What I need is a measure that survives scaling and still drops when the curve is missing. The share of coloured pixels does that. The map runs from dark blue to red, and the front of the surface has the colour `0x60C0F0`, whereas an empty page is white or grey. I count a pixel as coloured when its largest and smallest channels lie more than 48 apart. 48 is also the channel threshold of the golden comparison, and it is wide enough that faint tints do not count.

The widget's share then has to exceed a tenth of the share in the image that the same test has just painted. Taking the painted image as the reference avoids a guessed absolute number for each diagram. The factor is deliberately low, because a page fitted to other paper proportions may shrink the diagram noticeably. It should still catch a missing curve, since axes and texts alone probably cover only a small part of what the filled map or surface covers.

Suppose the painted map has colour in 40 percent of its pixels. If the widget stays white, its share is 0. Today that run saves a white screenshot and passes, while with the new check 0 has to exceed 0.04 and the test fails. If the widget shows the same page at half the width and height, its share is about 0.10, which passes.

For the error check, I clear the diagram's error record before the widget gets the diagram and look at the severity after the screenshot. Without clearing, a severe error from the direct painting would be reported a second time as if the widget had caused it. The limit stays at severity 2, as in the first half. The window may report and reset the record by itself after drawing, which still has to be checked, so the colour check must not depend on this one.

The content comes from `grab()`, which sends the widget through its own paint handling. `RenderTo` would draw the page onto an image directly and could succeed even if `paintEvent` were broken. I take the picture before `SetCurrentDiagram(nullptr)`, because after that call there is no diagram left to draw. The two new expectations come after that call, so the window has already let go of the diagram when they run.

There are a few edge cases in the measure. A null image has no pixels, so the division gives NaN, and a comparison with NaN is false, which means the expectation fails as it should. If the painted image had no colour at all, the bound would be 0 and a colourless widget would fail too, because the comparison is strict. Text smoothing may leave a few coloured fringe pixels, but a tenth of a filled area should lie well above them.

Since the widget checks now rest on this measure, it deserves a small test of its own with known pixels. In a white image of 4 by 2 pixels, black, mid grey and a pixel whose channels are exactly 48 apart must leave the share at 0. A pixel with channels 49 apart must raise it to 0.125, and a dark blue pixel with 128 in its blue channel must raise it to 0.25. That fixes both the strict bound and the division by the whole area.

@@ -2,13 +2,17 @@
 // loaded font: a colour map of a star profile with labelled contour lines
 // over it and its colour reference, and a shaded surface with a mesh whose
 // hidden parts stay hidden. Both are also shown in a diagram window widget
-// offscreen (screenshots in build/tests/artefacts/).
+// offscreen (screenshots in build/tests/artefacts/), which must draw them
+// without a severe error and with a fair part of the image's colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -82,26 +86,64 @@
     return d;
 }
 
+// The share of pixels that show a colour: their channels lie more than 48
+// apart, so the white, black and greys of page and text do not count.
+double ColouredShare(const QImage& image)
+{
+    int64_t n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+            n += high - low > 48;
+        }
+    return static_cast<double>(n) / (image.width() * image.height());
+}
+
+// The part of the painted image's coloured share the widget must exceed;
+// low, as the widget fits its page to the paper and may show it smaller.
+constexpr double kLeastShown = 0.1;
+
 class GridGolden : public testing::Test {
 protected:
     void SetUp() override { LoadGoldenFont(); }
-    // The diagram in a diagram window widget, offscreen, as a user sees it.
-    static void ShowInWidget(Diagram& d, const char* name)
+    // The diagram in a diagram window widget, offscreen, as a user sees it;
+    // drawn is the same diagram painted directly, the measure of how much
+    // colour the widget has to show.
+    static void ShowInWidget(Diagram& d, const QImage& drawn, const char* name)
     {
         QWidget frame;
         auto* window = new DiagWindowWidget(&frame, "Diagramm");
+        d.error.Clear();   // from here on only the widget's errors
         window->SetCurrentDiagram(&d);
         window->setGeometry(0, 0, 800, 566);
         frame.resize(800, 566);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 30000));
         SaveArtefactShot(window, name);
+        const QImage shown = window->grab().toImage();
         window->SetCurrentDiagram(nullptr);
+        EXPECT_LT(d.error.Severity(), 2) << name << ": " << d.error.Text();
+        EXPECT_GT(ColouredShare(shown), kLeastShown * ColouredShare(drawn)) << name;
     }
     GoldenImageWindow window;
 };
 
 }  // namespace
+
+TEST(GridGoldenColour, ShareCountsOnlyPixelsWithAColour)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(148, 100, 100));   // 48 apart: not yet a colour
+    EXPECT_EQ(ColouredShare(image), 0.0);
+    image.setPixel(3, 0, qRgb(149, 100, 100));
+    EXPECT_EQ(ColouredShare(image), 0.125);
+    image.setPixel(0, 1, qRgb(0, 0, 128));   // the map's dark blue
+    EXPECT_EQ(ColouredShare(image), 0.25);
+}
 
 TEST_F(GridGolden, LabelledColourMapWithItsColourReference)
 {
@@ -109,7 +151,7 @@
     const QImage drawn = window.Paint(*d, 800, 566);
     EXPECT_LT(d->error.Severity(), 2) << d->error.Text();
     CompareWithGoldenImage(drawn, "colourmap.png", __FILE__);
-    ShowInWidget(*d, "GridGolden_colourmap_widget");
+    ShowInWidget(*d, drawn, "GridGolden_colourmap_widget");
 }
 
 TEST_F(GridGolden, ShadedSurfaceWithHiddenLineMesh)
@@ -118,7 +160,7 @@
     const QImage drawn = window.Paint(*d, 800, 566);
     EXPECT_LT(d->error.Severity(), 2) << d->error.Text();
     CompareWithGoldenImage(drawn, "shadedsurface.png", __FILE__);
-    ShowInWidget(*d, "GridGolden_surface_widget");
+    ShowInWidget(*d, drawn, "GridGolden_surface_widget");
 }
 
 }  // namespace ORV_UNITY_ID
